The logout tests for the game map widget check that the widget is gone after the first offline interface build. None of them shows that the online interface build, or a later online frame, leaves the widget alone. A client that dropped its map widget on every interface build could therefore pass these tests. Please pin down that the widget stays held, and the map pools keep their spare geometry, through an interface build while the session is online. Both should go only at the logout. The check that the offline interface was built must still prove that build.

These tests describe a rule with two halves. The interface pass renders the widget tree in every session state, but it lets go of the game map widget only when the session is offline. The class comment on `draw` in the client header says the same, noting that online the pass may run on a worker. The present lines test only the offline half.

The test with the coloured marker shows this most clearly. It runs `frame()`, asserts that `panel` is held, sets the session offline and builds `DrawPoolType::Foreground`. The `frame()` helper builds the light, foreground-map and map pools but never the interface pool. The first interface build in that test is therefore the offline one, and the `nullptr` that follows cannot be tied to the logout. Suppose the pass released the widget whatever the session state: `getMapWidget()` would be `panel` before the build and `nullptr` after it, exactly as expected. With an online build in between, the same faulty client returns `nullptr` where `panel` is expected, and the test fails.

The geometry test has the same gap. It asserts that the map's pools keep more than 0 buffers, goes offline, runs the interface pass and expects 0. A pass that freed the buffers in every frame would satisfy that too, and during play the pools would lose their reusable buffers again and again. I add an online interface pass that must leave the widget held and the count above 0, and only then does the test log out. I compare with 0 instead of demanding the same count as before, because the point is that nothing is released wholesale, not how each pool manages its spare buffers.

The test that goes through the application's own frame building needs a second online frame. In the first one the panel is not yet held when the frame starts, and the map pass finds it during the build. That frame says little about an interface pass dropping a held panel, because the order of the two passes probably depends on the thread pool. In a second online frame the panel is held from the start, so `getMapWidget()` must still equal `panel` afterwards. If the interface pass dropped it and the map pass then found it again, this check could still pass, so the direct tests remain the sharper ones. This check covers the whole frame sequence.

The marker test needs care, because an online build can weaken the check that already exists. The marker covers (600, 500) with a size of 50 by 50, and the test reads the pixel at (620, 520). If the marker were green in both builds, an offline pass that built nothing could leave the online picture on the screen, and the pixel would still read 0, 200, 0. I therefore make the marker blue for the online build and expect 0, 0, 200 there. It turns green just before the logout, so the offline expectation of 0, 200, 0 can be met only by a new build. The two messages name the build they refer to.

Four places now need to request a repaint of the interface pool and then draw it, so I put those two calls into a small fixture helper. It deliberately does not show the screen. The geometry test counts buffers straight after the pass, and presenting a frame there could return spent buffers to the pools and blur what is being measured. The marker test polls the dispatcher and draws the screen itself, as it does today.

I considered adding the interface pass to `frame()` instead. That would put it into every test that uses the helper, including those about other passes, and a failure would point less clearly at this rule. Explicit calls in the tests about the logout keep the intent readable.

No check is lost: the offline expectations on the widget, the pixel and the buffer count all stay, and the new online ones come before them. The new expectations should hold for the client as documented, since it promises to drop the widget offline only. That the pools' spare buffers follow the same rule is probably so, because the release belongs to the logout, and running the geometry test will confirm it.

@@ -69,6 +69,14 @@
         m_screen->draw();
     }
 
+    // The interface pass alone, built whether or not the tree changed; the
+    // screen is left to the caller.
+    static void interfacePass()
+    {
+        g_drawPool.repaint(DrawPoolType::Foreground);
+        g_client.draw(DrawPoolType::Foreground);
+    }
+
     static void finishScreenshot()
     {
         g_mainDispatcher.poll();
@@ -171,19 +179,27 @@
     const UIMapPtr panel = addPanel();
     auto marker = std::make_shared<UIWidget>();
     marker->setRect(Rect(600, 500, 50, 50));
+    marker->setBackgroundColor(Color(0, 0, 200));
+    g_ui.getRootWidget()->addChild(marker);
+    frame();
+    ASSERT_EQ(g_client.getMapWidget(), panel);
+
+    // Online the pass draws the tree too, but the map widget stays.
+    interfacePass();
+    EXPECT_EQ(g_client.getMapWidget(), panel) << "the online interface pass keeps the panel";
+    g_mainDispatcher.poll();
+    m_screen->draw();
+    EXPECT_EQ(m_screen->at(620, 520), (drawpooltest::Rgb{0, 0, 200})) << "the online interface was built";
+
+    // The new colour tells the offline build from the online picture.
     marker->setBackgroundColor(Color(0, 200, 0));
-    g_ui.getRootWidget()->addChild(marker);
-    frame();
-    ASSERT_EQ(g_client.getMapWidget(), panel);
-
     g_game.setOnline(false);
     EXPECT_FALSE(g_client.canDraw(DrawPoolType::Map));
-    g_drawPool.repaint(DrawPoolType::Foreground);
-    g_client.draw(DrawPoolType::Foreground);
+    interfacePass();
     EXPECT_EQ(g_client.getMapWidget(), nullptr);
     g_mainDispatcher.poll();
     m_screen->draw();
-    EXPECT_EQ(m_screen->at(620, 520), (drawpooltest::Rgb{0, 200, 0})) << "the interface was built";
+    EXPECT_EQ(m_screen->at(620, 520), (drawpooltest::Rgb{0, 200, 0})) << "the offline interface was built";
 
     // Offline the map pass finds nothing either.
     g_client.draw(DrawPoolType::Map);
@@ -230,6 +246,9 @@
     const UIMapPtr panel = addPanel();
     buildFrame();
     ASSERT_EQ(g_client.getMapWidget(), panel) << "the map pass found the panel";
+    // This frame starts with the panel held.
+    buildFrame();
+    EXPECT_EQ(g_client.getMapWidget(), panel) << "a later online frame keeps the panel";
 
     g_game.setOnline(false);
     buildFrame();
@@ -262,9 +281,13 @@
     }
     ASSERT_GT(keptByTheMapsPools(), 0u);
 
+    // During the session the interface pass leaves the geometry for reuse.
+    interfacePass();
+    EXPECT_EQ(g_client.getMapWidget(), panel);
+    EXPECT_GT(keptByTheMapsPools(), 0u) << "the online interface pass frees nothing of the map's";
+
     g_game.setOnline(false);
-    g_drawPool.repaint(DrawPoolType::Foreground);
-    g_client.draw(DrawPoolType::Foreground);
+    interfacePass();
     EXPECT_EQ(g_client.getMapWidget(), nullptr);
     EXPECT_EQ(keptByTheMapsPools(), 0u);
     panel->destroy();
